The name field for saving a new template accepts text that names nothing. For the model "zuna8", typing just "template_" or "zuna8_" yields the key "template_zuna8_" with no problem reported, and "-" yields "template_zuna8_-". A name without any letter or digit should be refused with a message saying what it needs. White space typed right after the "template_" prefix or after the model and its underscore should also be ignored, so that "template_ lab" and "zuna8_ lab" both mean "template_zuna8_lab". Otherwise users save templates they can hardly tell apart in a list.

new_template_key lets the user type or leave out the "template_" prefix and the model, and it builds the full key from what remains. It never asks whether anything does remain once those parts are accounted for. The prefix is removed with remove_prefix, and the rest goes straight into the key, even when it is empty or consists only of punctuation.

Take the model "zuna8" and the text "template_". After the prefix is removed, rest is empty. It neither equals the model nor starts with "zuna8_", so the else branch builds "template_" + "zuna8" + "_" and the key is "template_zuna8_". Every character of that key is allowed, the text is short, and unless the map already holds that key no problem is set. The text "zuna8_" reaches the same key through the other branch. The information window passes its field text, the model and all templates to this function, and the button stays disabled while there is a problem, so a nameless template can probably be saved today.

White space has a similar gap. With "template_ lab", rest becomes " lab" and the key is "template_zuna8_ lab", which differs from "template_zuna8_lab" by one space that is easy to miss. With "template_ zuna8_lab" the leading space also hides the model, so the key becomes "template_zuna8_ zuna8_lab". Both come from treating the remainder as final although it has just acquired a new front end.

I want one small helper that takes a given lead off the front of the text and trims what follows, and I use it for the prefix and then for the model with its underscore. That leaves rest holding the bare name, which is the thing the new check has to look at. Searching the finished key for a letter or digit would be useless, because "template_" itself always supplies letters. The model typed alone stays a special case: "zuna8" still gives "template_zuna8", and rest keeps the model text, so the name check finds letters there.

For a name without a letter or digit I set a problem rather than returning an empty NewKey, as blank input does. An empty result would leave the user with a disabled button and no explanation, and for "-" it would be plainly confusing. The cost is that the message also appears for a moment while someone types "template_zuna8_lab" in full. I accept that, because the existing message about a template that already exists can equally appear halfway through a longer name.

The new test goes last in the chain, after the length limit and the check for an existing key. Any text that is refused today for one of those reasons therefore keeps its present message, unless white space behind the prefix or the model is dropped and the key changes with it. std::none_of is true for an empty range, so the empty name and the punctuation-only name need no separate branches. The character loop already spells out the ranges for letters and digits, so I move those ranges into a predicate that both places use. The set of allowed characters stays the same.

Under the new lines, "template_" still produces the key "template_zuna8_", but with the problem "The name needs at least one letter or digit". The text "template_ lab" gives "template_zuna8_lab" and is then compared with the map under that key, so it is reported as existing if the plain spelling is already taken. One side effect is that a tab after the prefix, which the character loop rejects at present, is now trimmed away. "zuna80" still gives "template_zuna8_zuna80", because the lead includes the underscore.

A test should pin down "template_", "zuna8_", "template_zuna8_", "_" and "-" as refused with the new message when the map is empty. It should check that "template_ lab", "zuna8_ lab" and "template_ zuna8_lab" all give "template_zuna8_lab" without a problem. It should also confirm that "zuna8", "zuna80" and a single digit such as "7" are still accepted against an empty map. The function only forms new keys, so templates already stored under an odd name are not renamed by this.

@@ -31,6 +31,16 @@
   if (!t.is_object()) return null;
   auto it = t.find(key);
   return it == t.end() ? null : *it;
+}
+
+// Takes `lead` off the front of `s` together with the white space behind it. Text that does not
+// start with `lead` comes back as it is. The result is a view into `s`.
+std::string_view without_lead(std::string_view s, std::string_view lead) {
+  return s.starts_with(lead) ? util::trim(s.substr(lead.size())) : s;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -94,21 +104,24 @@
   // The prefix and the model may be typed or left out: for model "zuna8", "lab", "zuna8_lab" and
   // "template_zuna8_lab" all give "template_zuna8_lab". The model counts as typed only when it is
   // the whole text or "_" follows, so "zuna80" gives "template_zuna8_zuna80".
-  if (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
+  // White space behind either of them is dropped, so "template_ lab" and "zuna8_ lab" give the same
+  // key again.
+  rest = without_lead(rest, kPrefix);
   std::string m(model);
-  std::string key;
-  if (rest == m || rest.starts_with(m + "_"))
-    key = "template_" + std::string(rest);
-  else
-    key = "template_" + m + "_" + std::string(rest);
+  std::string key = "template_" + m;
+  // The model typed alone gives the key of its default template. For any other text `rest` ends up
+  // as the bare name, which is empty for "template_", "zuna8_" and "template_zuna8_".
+  if (rest != m) {
+    rest = without_lead(rest, m + "_");
+    key += "_" + std::string(rest);
+  }
   NewKey out;
   // The key is set even when a problem is found below, so callers must check `problem` as well.
   // Blank input returns neither.
   out.key = key;
   // The key becomes a file name on the backend's side: keep it to a plain, bounded alphabet.
   for (char c : key) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
-              c == '.' || c == '-';
+    bool ok = is_ascii_alnum(c) || c == ' ' || c == '_' || c == '.' || c == '-';
     // The test runs byte by byte, so every byte of an accented UTF-8 letter fails it. Returning
     // here also means that the length check below sees ASCII only, where bytes and characters are
     // the same number.
@@ -128,6 +141,10 @@
     out.problem = fmt::format("The name may have at most {} characters ({} typed)", kMaxTypedNameChars, typed_chars);
   } else if (map.contains(key)) {
     out.problem = "Template '" + key + "' already exists";
+  } else if (std::none_of(rest.begin(), rest.end(), is_ascii_alnum)) {
+    // Tests the bare name, because the key always has the letters of "template_". An empty name
+    // ends up here too.
+    out.problem = "The name needs at least one letter or digit";
   }
   return out;
 }
